signedAngle gives a wrong angle when its axis is not of unit length, and angleAxis returns a NaN rotation for a zero axis. Callers should be able to pass signedAngle an axis of any non-zero length, and get no rotation from angleAxis for a zero one.

signedAngle passes the dot product of n with cross(a, b) and the dot product of a and b straight to atan2. The first value grows with the length of n and the second does not, so the result is right only for a unit axis. angleAxis already normalizes its axis, so it accepts any usable length, but a zero axis makes glm::normalize multiply zero by an infinite factor, and the quaternion comes out as NaN. A computed axis, such as a cross product of two directions, can easily run into either case.

Take a = (0, 0, 1), b = (1, 0, 1) and an axis of (0, 2, 0). The true angle is 45 degrees. Today atan2 receives 2 and 1, which gives about 63.4 degrees. With the dot product of a and b scaled by the axis length it receives 2 and 2, which gives 45. For angleAxis, 75 degrees about (0, 0, 0) gives NaN today and will give the identity Quat(1, 0, 0, 0).

I scale by glm::length(n) rather than normalizing n, because normalizing would bring the same NaN into signedAngle for a zero axis. With scaling, a zero axis still gives an angle of 0 or 180 degrees in size, decided by the sign of the dot product, as it does now. In angleAxis I return the identity because lookRotation already does that for a zero forward. I compare the squared length with exactly zero instead of borrowing the 1e-12f limit from lookRotation, since very short axes normalize correctly today and should keep their rotation.

Callers that pass unit axes, such as the cockpit code turning about (0, 1, 0), keep their results. The existing signedAngle checks use perpendicular vectors, where the dot product is 0 and the axis length cannot matter, so they would not catch this problem. A test should use a 45 degree pair with axes of length 1, 2 and 0.5, repeat it with the axis reversed to expect -45, and check that angleAxis with a zero axis leaves a vector unchanged.

@@ -45,7 +45,12 @@
     return {wrap(x * kRadToDeg), wrap(y * kRadToDeg), wrap(z * kRadToDeg)};
 }
 
-Quat angleAxis(float degrees, Vec3 axis) { return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis)); }
+// The axis may have any length. A zero axis names no direction to turn about, so it gives no turn,
+// just as lookRotation gives none for a zero forward.
+Quat angleAxis(float degrees, Vec3 axis) {
+    if (glm::dot(axis, axis) == 0.0f) return Quat(1, 0, 0, 0);
+    return glm::angleAxis(degrees * kDegToRad, glm::normalize(axis));
+}
 
 Quat lookRotation(Vec3 forward, Vec3 up) {
     if (glm::dot(forward, forward) < 1e-12f) return Quat(1, 0, 0, 0);
@@ -58,8 +63,13 @@
     return glm::normalize(glm::quat_cast(m));
 }
 
+// The axis n need not be of unit length. n·(a×b) grows with the length of n and a·b does not, so
+// a·b is scaled by that length too, and the angle depends on the direction of n alone. Scaling
+// rather than normalizing n keeps a zero axis from turning the result into NaN.
 float signedAngle(Vec3 a, Vec3 b, Vec3 n) {
-    return std::atan2(glm::dot(n, glm::cross(a, b)), glm::dot(a, b)) * kRadToDeg;
+    float sine = glm::dot(n, glm::cross(a, b));
+    float cosine = glm::dot(a, b) * glm::length(n);
+    return std::atan2(sine, cosine) * kRadToDeg;
 }
 
 float angle(Vec3 a, Vec3 b) {
